Log-on and motion waits go wrong when events arrive while they are still running. If the host closes the heartbeat, or the process is told to end, while the hardware is being connected, Logon carries on and can even return true. A log-on that fails at the packet link leaves the hardware connected and the packet listener open. A motion wait held up by a wait nested inside it can report a time-out for a motion that completed. Log-on should stop quietly in the first case and clean up after any failure, and a wait should keep its first outcome unless the process ends.

Logon and WaitForMotion both run code that can dispatch events before they are finished. PopLogonDialog and the message boxes normally run an event loop of their own, a derived ConnectToHardware may well do so, and WaitForMotion is an event loop. The present code mostly assumes that nothing important happens inside those loops, and most of the faults I want to fix come from that assumption.

The log-on case is the most serious. After ConnectToKV succeeds, Logon calls ConnectToHardware and goes straight on to ActivateMachineQuickSock. If the heartbeat's closing is delivered while the hardware is being connected, the process has already been told to end, but Logon never looks. It starts listening and sends its user name. If that send still succeeds, Logon returns true for a host that has gone.

Returning true there does more harm than it seems to. The quit is posted to the application, and an event loop running inside ConnectToHardware can consume it. When the program then starts its main loop, no quit is left in the queue. Suppose the heartbeat closes inside such a loop while the host's packet port still answers. Today Logon gives true, IsEnding is true, and the main loop may run on with nobody to serve. With the new code Logon gives false and asks for the quit again.

So a failing log-on has to call EndProcess at its end even when the process is already marked as ending. I considered skipping the second call as redundant, but the first quit may already be spent. A second posted quit is harmless, because EndProcess only sets the flag, cancels waits that are already over and posts the quit once more.

I detect the interruption with what KVMachineBase already offers publicly: IsConnectedToKV for the host, and IsEnding for a process told to end from elsewhere. IsEnding needs some care, because nothing in the log-on resets it. If Logon were called again on an object that had already been told to end, a plain test would refuse at once, which is not what happens today. I therefore note the value at the start and react only when it changes during this log-on.

The same test belongs in the loop that asks for an address. The dialog serves events too, so the process can be told to end while the dialog is open, and today a confirmed dialog leads to a connection attempt regardless. Checking after the dialog and again before the next round covers both that and the box that reports a failed connection.

The second gap is cleaning up. When ActivateMachineQuickSock fails, Logon drops the heartbeat, and its comment says that none should stay up with nobody logged on behind it. The same argument applies to the hardware, which stays connected if ConnectToHardware succeeded. I call DisconnectFromHardware only when the connection returned true, so a machine in simulation sees no call. Any derived class that also disconnects after a failed Logon has to tolerate a second call, and that still has to be checked.

The order of the cleanup matters as well. At present the final message box comes before DisconnectFromKV, so the heartbeat stays up for as long as nobody presses the button. I undo everything first and show the box afterwards. Within the cleanup the heartbeat goes first, so that its closing cannot be acted on while the hardware is being released. The text of the box stays as it is.

If the log-on was interrupted, I show no box from Logon. The heartbeat's closing already ends the process without a question at other times, and a box opened while a quit is waiting in the queue could vanish as soon as its loop starts. A refused packet link still gets its message, because there the user has something to act on.

The packet listener is best closed in ActivateMachineQuickSock itself, before its StatusMsg. That box probably dispatches events, so an open listener could accept a command for the machine while the user reads that the log-on failed. This is not far-fetched: a send counts as failed if the time-out passes, although the host may have read the listening address by then. Closing it stops new connections. A batch from a connection accepted earlier may still be delivered, but that leaves only a very short window.

HeartbeatClosed has a related timing problem. It ignores a socket that has been replaced, but the report of a close arrives through the event loop. If the same socket object has been connected again by then, which is probably possible because an unconnected heartbeat can be reused, the old report would end the new connection. Testing the socket's state as well settles this without creating a new object for every attempt.

The wait problem comes from QEventLoop::exit, which overwrites the return code on every call. Take a WaitForMotion of 10 seconds whose handler starts a nested WaitForHost of 30 seconds. The motion completes at second 4, so EndMotion(true) sets the outer code to Completed, but the outer loop cannot return while the inner one runs. At second 10 the timer sets TimedOut, and the caller gets false for a completed motion. If exit is called only while the loop's isRunning is true, Completed survives and the caller gets true. The reverse order now gives false, as the time ran out first. Cancellation stays unconditional: when the process ends, a wait must not report success, even if its motion had completed, so CancelWaits keeps calling exit directly and I say so in a comment.

For the structure, new members would mean touching the class declaration, and nothing here needs them. A small local class can hold a wait's loop, its place in the shared list and its timer. Another can hold the log-on steps and undo them through public functions. I prefer an explicit undo to one in a destructor, because it calls virtual functions of derived classes and its position before the message box should be plain to read.

Tests should pin down these orders. One machine's ConnectToHardware should run a loop until the heartbeat has closed; Logon must return false, call DisconnectFromHardware once and show no message of its own. Another should fail in ActivateMachineQuickSock, with the listener no longer listening afterwards and the two messages in their present order. For the waits, a motion should end inside a nested wait that outlasts the outer time-out, once completing before it and once after it, and a third case should end the process after completion and expect false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(KVMachineBase, CObject)
 
@@ -31,6 +32,86 @@
 namespace MotionWaitEnd {
 enum : int { Cancelled = 0, Completed = 1, Failed = 2, TimedOut = 3 };
 }
+
+// Ends a motion wait unless it has ended already. A wait that has ended cannot return while a wait nested in one of
+// its handlers still runs, and what comes up in the meantime (its time-out, the end of a later motion) must not
+// replace the outcome it has.
+void EndMotionWait(QEventLoop& loop, int end)
+{
+    if (loop.isRunning())
+        loop.exit(end);
+}
+
+// One motion wait: its loop stands in the list of the waits in progress for as long as this object lives.
+class MotionWait
+{
+public:
+    using List = std::vector<QEventLoop*>;
+
+    // Shares the list: the machine may be destroyed while the wait runs.
+    explicit MotionWait(std::shared_ptr<List> waits) : m_waits(std::move(waits)) { m_waits->push_back(&m_loop); }
+    ~MotionWait() { m_waits->erase(std::find(m_waits->begin(), m_waits->end(), &m_loop)); }
+    MotionWait(const MotionWait&) = delete;
+    MotionWait& operator=(const MotionWait&) = delete;
+
+    // Serves events until the wait is ended or the time-out passes (0 seconds: none); returns how it ended.
+    int Run(double timeoutSeconds)
+    {
+        if (timeoutSeconds > 0) {
+            const int ms = int(std::min(timeoutSeconds * 1000.0, double(INT_MAX)));
+            QTimer::singleShot(ms, &m_loop, [this] { EndMotionWait(m_loop, MotionWaitEnd::TimedOut); });
+        }
+        return m_loop.exec();
+    }
+
+private:
+    std::shared_ptr<List> m_waits;
+    QEventLoop m_loop;
+};
+
+// How the steps of a log-on ended. Overtaken: the host went away or the process was told to end meanwhile.
+enum class LogonEnd { LoggedOn, Refused, Overtaken };
+
+// The steps of a log-on that follow the connection to the host, and their undoing. Each step may serve events, so
+// the host can be gone, or the process ending, when it returns.
+class LogonSteps
+{
+public:
+    explicit LogonSteps(KVMachineBase& machine) : m_machine(machine), m_wasEnding(machine.IsEnding()) {}
+    LogonSteps(const LogonSteps&) = delete;
+    LogonSteps& operator=(const LogonSteps&) = delete;
+
+    // True when the process was told to end since this log-on began.
+    bool ToldToEnd() const { return m_machine.IsEnding() && !m_wasEnding; }
+
+    LogonEnd Run()
+    {
+        // A machine without its hardware still serves the host, in simulation.
+        m_hardwareConnected = m_machine.ConnectToHardware();
+        if (IsOvertaken())
+            return LogonEnd::Overtaken;
+        if (m_machine.ActivateMachineQuickSock())
+            return LogonEnd::LoggedOn;
+        return IsOvertaken() ? LogonEnd::Overtaken : LogonEnd::Refused;
+    }
+
+    // Leaves neither the heartbeat nor the hardware connected with nobody logged on behind them. The heartbeat goes
+    // first, so that its closing cannot come up while the hardware is let go.
+    void Undo()
+    {
+        m_machine.DisconnectFromKV();
+        if (m_hardwareConnected)
+            m_machine.DisconnectFromHardware();
+        m_hardwareConnected = false;
+    }
+
+private:
+    bool IsOvertaken() const { return !m_machine.IsConnectedToKV() || ToldToEnd(); }
+
+    KVMachineBase& m_machine;
+    const bool m_wasEnding;
+    bool m_hardwareConnected = false;
+};
 } // namespace
 
 KVMachineBase::KVMachineBase()
@@ -48,7 +129,9 @@
 
 bool KVMachineBase::Logon()
 {
-    for (;;) {
+    LogonSteps steps(*this);
+    bool connected = false;
+    while (!connected && !steps.ToldToEnd()) {
         if (m_cmdLine.m_addressGiven) {
             // The command line's address is tried once; after that the user is asked.
             m_cmdLine.m_addressGiven = 0;
@@ -56,18 +139,25 @@
         } else if (!PopLogonDialog()) {
             break;
         }
-        if (ConnectToKV()) {
-            // A machine without its hardware still serves the host, in simulation.
-            ConnectToHardware();
-            if (ActivateMachineQuickSock())
-                return true;
+        // The dialog serves events: the address it gave may be of no use any more.
+        if (steps.ToldToEnd())
+            break;
+        connected = ConnectToKV();
+        if (!connected)
+            ShowMeridexMessage(QorLang[QStringLiteral("Could not connect to Meridex.")]);
+    }
+    if (connected) {
+        const LogonEnd end = steps.Run();
+        if (end == LogonEnd::LoggedOn)
+            return true;
+        // Undone before the user is told: the message may stay up for a long time.
+        steps.Undo();
+        // An overtaken log-on ends without a message, as the process does whenever the host goes away.
+        if (end == LogonEnd::Refused)
             ShowMeridexMessage(QorLang[QStringLiteral("Could not connect socket to Meridex.")]);
-            // Leave no heartbeat up with nobody logged on behind it.
-            DisconnectFromKV();
-            break;
-        }
-        ShowMeridexMessage(QorLang[QStringLiteral("Could not connect to Meridex.")]);
-    }
+    }
+    // Needed even when the process was told to end already: an event loop that ran inside the log-on may have used
+    // up the quit posted then, and the application's own loop would not end.
     EndProcess();
     return false;
 }
@@ -122,8 +212,8 @@
 
 void KVMachineBase::HeartbeatClosed(KVMBHeartbeat* socket)
 {
-    // A close reported by a heartbeat that has since been replaced is old news.
-    if (socket == m_heartbeat.get())
+    // A close reported by a heartbeat that has since been replaced, or connected again, is old news.
+    if (socket == m_heartbeat.get() && socket->state() != QAbstractSocket::ConnectedState)
         OnHeartbeatStopped();
 }
 
@@ -185,6 +275,10 @@
     m_quickSock.SetDestinationAddress(m_hostAddress);
     KVIPUserName logOn(QStringLiteral("Machine"));
     if (m_quickSock.SendPacketWithHeader(&logOn) != 1) {
+        // The host may have read the packet although the send failed (a time-out). Take no new connections for a
+        // machine that is not logged on, least of all while the message below serves events.
+        if (QuickSockListen* listener = m_quickSock.GetListener())
+            listener->close();
         StatusMsg(QorLang[QStringLiteral("Could not send batch packet initialization.")], 1);
         return false;
     }
@@ -279,7 +373,7 @@
     m_motionRunning = false;
     m_motionCompleted = completed;
     for (QEventLoop* loop : *m_motionWaits)
-        loop->exit(completed ? MotionWaitEnd::Completed : MotionWaitEnd::Failed);
+        EndMotionWait(*loop, completed ? MotionWaitEnd::Completed : MotionWaitEnd::Failed);
 }
 
 bool KVMachineBase::WaitForMotion(double timeoutSeconds)
@@ -288,22 +382,16 @@
         return false;
     if (!m_motionRunning)
         return m_motionCompleted;
-    const std::shared_ptr<std::vector<QEventLoop*>> waits = m_motionWaits;
-    QEventLoop loop;
-    if (timeoutSeconds > 0) {
-        const int ms = int(std::min(timeoutSeconds * 1000.0, double(INT_MAX)));
-        QTimer::singleShot(ms, &loop, [&loop] { loop.exit(MotionWaitEnd::TimedOut); });
-    }
-    waits->push_back(&loop);
-    const int end = loop.exec();
-    waits->erase(std::find(waits->begin(), waits->end(), &loop));
-    // Nothing of the object is read after the loop: its destruction may have ended the wait.
-    return end == MotionWaitEnd::Completed;
+    MotionWait wait(m_motionWaits);
+    // Nothing of the machine is read after the loop: its destruction may have ended the wait.
+    return wait.Run(timeoutSeconds) == MotionWaitEnd::Completed;
 }
 
 void KVMachineBase::CancelWaits()
 {
     m_quickSock.CancelWaits();
+    // Not through EndMotionWait: the end of the process overrules the outcome of a wait that has ended but cannot
+    // return yet.
     for (QEventLoop* loop : *m_motionWaits)
         loop->exit(MotionWaitEnd::Cancelled);
 }
